Choosing a report that fails to open leaves the reporter half switched. The choice already carries the new report's INI file and definition, and the global data connection may already point at that report's database, although no work record set is open. Make opening all or nothing for the choice and the data connection: if it throws, both stay as they were. After a restart, no earlier report may still count as chosen. Likewise, when making the local result tables fails, the choice must not go on describing tables that are not there, nor keep a connection to them.

The trouble starts on the first line of ReportChoice::open(). It stores iniFile in ini, then reads the definition straight into Report, which can itself throw, and only after that begins the rest of the work that can fail. A missing report database, an unreadable key file, a structure script that the engine refuses and a failing SELECT on the work table all throw after the choice has already taken on the new report's identity.

The global ReportDataConnection has the same problem, one step later. It is assigned as soon as the connection exists, but makeWorkTable() and WorkRecordset->open() come after it. If the script fails, the global points at the new report's database while WorkRecordset has no fields. Anything that uses ini or ReportDataConnection to decide what is chosen then gets an answer that does not fit the record set beside it.

Take a concrete case. Report A is open, restart() runs, and then b.ini is opened, whose DBNAME is sales.db and whose script has a syntax error. Under the present lines the exception leaves ini as "b.ini", Report.definition as B's, ReportDataConnection on DB/sales.db, and WorkRecordset as the empty one from restart(). With the new lines ini is "", Report is still A's records, ReportDataConnection is still A's connection, and WorkRecordset is still the empty one.

The way I choose is to prepare everything in local variables and take it over at the end. open() copies Report into next, reads the INI file into that copy, holds the connection in data and opens a new ClientRecordset called work. The copy matters because Report also holds the catalogue's reportList, which has to survive the switch. It also means ReadReportIni() starts from the same contents as it does today. Only after the last step that can refuse the report do the four assignments to ini, Report, ReportDataConnection and WorkRecordset run.

The alternative would be to keep assigning members early and restore saved values in a catch block. That needs the same copies plus a handler that has to know every member touched so far, and WorkRecordset would still have been opened in place, possibly half filled. Taking over at the end needs no handler, and a step added later is covered as long as it stands before the assignments.

One thing stands in the way: makeWorkTable() reads Report.definition and ReportDataConnection, and during open() those now still belong to the previous report. So its body moves into a file-local function, RemakeWorkTable(), which takes the connection, the definition and the script's file name. The member function stays with its signature and passes the current members in. The result code calls it with definition.RESULT_SQL, and that call still runs on the chosen report's connection with the chosen report's table name.

The order inside that body must not change. The script file is read before the drop, so an unreadable file costs no table. A failed drop is still let pass, and CheckTableName() still throws again for a refused name before the script can run. I move those lines with their comment and alter only where the connection and the definition come from.

A failed open does not undo what happened inside the database. If the drop succeeds and the script then fails, the work table is gone, exactly as today. Wrapping both in a transaction looks tempting, but a report's script may carry transaction statements of its own, so I leave that alone. The promise covers the choice and the data connection, and the comments say just that.

There is also a small difference in lifetime. Today the previous connection can be released as soon as the global is overwritten, before the work table is made; now it lives until the end of open(). An idle connection to the same file holds no lock, so this should probably not matter. It is still worth checking with two reports that share one DBNAME, particularly if something could be reading on the old connection at that moment.

Restoring the old state is only useful if that state is coherent, and here restart() falls short. It replaces both record sets but leaves ini alone, so after restart() and a failed open the choice would name report A beside an empty work set. I let restart() clear ini, captions and fixedKeys as well. The report window calls restart() and openKeyList() as part of setting up, so probably nothing needs the old name after that point.

clear() has the matching gap: it empties ini but keeps the captions and the fixedKeys flag of the report it is meant to forget, so I clear those there too. Its comment also needs mending, because open() now supplies its own record set and no longer depends on restart() for a non-null WorkRecordset. The key list still does. I leave FieldDefs and LocalTable alone in clear(), since a caller may still want the file name, and that would have to be checked first.

makeLocalTables() has the same pattern. It fills FieldDefs and LocalTable before anything exists, and it opens ReportLocalConnection between the two CreateLocalTable() calls. If the call for PRINT_REPORT throws, the connection is open on a file that lacks that table, and FieldDefs and LocalTable look complete. Here the old state cannot be kept, because the old file is deleted on the way. So the function first drops the connection and both descriptions, makes both tables, and only then connects and fills the members. The 1 passed for PRINT_REPORT still keeps the file just made.

For success the results are meant to be the same. open() still returns true with a structure script and false without one, and in the false case ini, Report and the data connection are still those of the new report. The check for a null connection keeps its text, and so does the message for a missing database. One visible difference is that WorkRecordset is a new object after open(), so a pointer copied between restart() and open() would go stale; I expect nobody holds one.

A test should open a good report, call restart(), and then open one with a missing database and one with a broken script. After each it should expect the exception, an empty ini, an unchanged ReportDataConnection and a WorkRecordset without fields. A second test should open a report without calling restart() first, let the next one fail, and check that ini, the definition and the record set are still the first report's. A third should make makeLocalTables() fail, for instance with an unusable ACCESS_TABLE_NAME, and expect an empty FieldDefs, an empty LocalTable.TableName and a null ReportLocalConnection.

@@ -4,6 +4,9 @@
  * work table and selects it into WorkRecordset. The key lists and the local result tables are both
  * derived from the fields of that record set, so they have to come after an open that returned
  * true. The key list also needs its two fields before rows are added to it.
+ *
+ * An open that throws changes neither the choice nor ReportDataConnection; what its script did in
+ * the database is not undone. When making the local tables throws, none are described or connected.
  */
 #include "ReportChoice.h"
 
@@ -20,10 +23,35 @@
 
 namespace reports {
 
+namespace {
+
+// Drops the work table of `d` on `data` and runs the statement file that makes it again. The
+// connection and the definition are given, as open() needs this before it takes the report over.
+void RemakeWorkTable(db::Connection& data, const ReportDefinition& d, const QString& sqlFile)
+{
+    QString script;
+    ReadSqlFile(sqlFile.trimmed(), script);
+    try {
+        DropWorkTable(data, d.SQL_TABLE_NAME);
+    } catch (const db::Error&) {
+        // A failed drop is let pass, but a refused name is not: the check throws again here,
+        // before the script can run against one of the program's own tables.
+        CheckTableName(d.SQL_TABLE_NAME, QStringLiteral("work table (SQL_TABLE_NAME)"), true);
+    }
+    data.executeScript(script);
+}
+
+}  // namespace
+
 void ReportChoice::restart()
 {
     CriteriaKeyList = std::make_shared<ClientRecordset>();
     WorkRecordset = std::make_shared<ClientRecordset>();
+    // No report is chosen until the next open returns, so a failed one cannot leave the last
+    // report's name beside these empty record sets.
+    ini.clear();
+    captions.clear();
+    fixedKeys = false;
 }
 
 void ReportChoice::openKeyList()
@@ -45,9 +73,12 @@
 
 bool ReportChoice::open(const QString& iniFile)
 {
-    ini = iniFile;
-    ReadReportIni(Report, ini);
-    const ReportDefinition& d = Report.definition;
+    // The report is read, connected and opened beside the present choice and taken over at the
+    // end. The copy brings the catalogue's list along.
+    ReportRecords next = Report;
+    ReadReportIni(next, iniFile);
+    const ReportDefinition& d = next.definition;
+    db::ConnectionPtr data;
     if (IsGiven(d.DBNAME)) {
         // The report's own data database, opened with the main database's
         // password (the key file), which is held only while it opens.
@@ -57,32 +88,30 @@
         if (!QFileInfo(file).isFile())
             throw db::Error(QStringLiteral("The report's database %1 does not exist.").arg(file));
         const secrets::Wiped key(keyfile::read(KeyFilePath()));
-        ReportDataConnection = db::Connection::open(file, key.get());
+        data = db::Connection::open(file, key.get());
     } else {
-        ReportDataConnection = MainConnection;
+        data = MainConnection;
     }
-    if (!ReportDataConnection) throw db::Error(QStringLiteral("Operation is not allowed when the object is closed."));
+    if (!data) throw db::Error(QStringLiteral("Operation is not allowed when the object is closed."));
     // Without a structure script the data connection stays open, but WorkRecordset is not opened
     // and the key lists have no fields to draw on.
-    if (!IsGiven(d.STRU_SQL)) return false;
-    makeWorkTable(d.STRU_SQL);
-    WorkRecordset->open(ReportDataConnection, QStringLiteral("SELECT * FROM ") + QuoteIdentifier(d.SQL_TABLE_NAME.trimmed()));
-    return true;
+    const bool structured = IsGiven(d.STRU_SQL);
+    const RecordsetPtr work = std::make_shared<ClientRecordset>();
+    if (structured) {
+        RemakeWorkTable(*data, d, d.STRU_SQL);
+        work->open(data, QStringLiteral("SELECT * FROM ") + QuoteIdentifier(d.SQL_TABLE_NAME.trimmed()));
+    }
+    // Nothing can refuse the report any more. A step that may throw belongs above this line.
+    ini = iniFile;
+    Report = std::move(next);
+    ReportDataConnection = data;
+    WorkRecordset = work;
+    return structured;
 }
 
 void ReportChoice::makeWorkTable(const QString& sqlFile) const
 {
-    const ReportDefinition& d = Report.definition;
-    QString script;
-    ReadSqlFile(sqlFile.trimmed(), script);
-    try {
-        DropWorkTable(*ReportDataConnection, d.SQL_TABLE_NAME);
-    } catch (const db::Error&) {
-        // A failed drop is let pass, but a refused name is not: the check throws again here,
-        // before the script can run against one of the program's own tables.
-        CheckTableName(d.SQL_TABLE_NAME, QStringLiteral("work table (SQL_TABLE_NAME)"), true);
-    }
-    ReportDataConnection->executeScript(script);
+    RemakeWorkTable(*ReportDataConnection, Report.definition, sqlFile);
 }
 
 bool ReportChoice::buildKeyLists()
@@ -120,24 +149,33 @@
 
 void ReportChoice::makeLocalTables()
 {
-    FieldDefs = FieldDefinitions(WorkRecordset->fieldCount());
-    LocalTable = LocalTableRef{LocalResultDatabase(), Report.definition.ACCESS_TABLE_NAME.trimmed()};
-    MapFieldsToAccess(*WorkRecordset, FieldDefs);
-    ReportLocalConnection.reset();  // the old file is deleted below
-    CreateLocalTable(LocalTable, FieldDefs);
-    ReportLocalConnection = OpenLocalResult(LocalTable.DatabaseFile);
-    LocalTableRef print{LocalTable.DatabaseFile, QStringLiteral("PRINT_REPORT")};
+    // The old file is deleted below, so its connection and its description go first.
+    ReportLocalConnection.reset();
+    FieldDefs.clear();
+    LocalTable = LocalTableRef();
+    FieldDefinitions defs(WorkRecordset->fieldCount());
+    MapFieldsToAccess(*WorkRecordset, defs);
+    const LocalTableRef local{LocalResultDatabase(), Report.definition.ACCESS_TABLE_NAME.trimmed()};
+    const LocalTableRef print{local.DatabaseFile, QStringLiteral("PRINT_REPORT")};
+    CreateLocalTable(local, defs);
     // The 1 keeps the file just made and adds a second table to it; replacing the file here would
     // take the first table away.
-    CreateLocalTable(print, FieldDefs, 1);
+    CreateLocalTable(print, defs, 1);
+    // Connected and described only once both tables are there.
+    ReportLocalConnection = OpenLocalResult(local.DatabaseFile);
+    FieldDefs = defs;
+    LocalTable = local;
 }
 
 void ReportChoice::clear()
 {
-    // WorkRecordset is null from here on, so restart() has to run before another report is opened.
+    // WorkRecordset is null until restart() or the next open that returns. The key list keeps its
+    // rows, so restart() still has to run before another report's keys are listed.
     WorkRecordset.reset();
     ReportLocalConnection.reset();
     ini.clear();
+    captions.clear();
+    fixedKeys = false;
 }
 
 }  // namespace reports
